The load error tests run their table of broken scenes only through a scene file on disk. The loader also accepts the text of a scene file under a label, and an array of object descriptions, and neither route is checked here for a failed load. Please run every broken scene of the table as text too, expecting the same error pieces with the label where the file name stood. Please also check an array whose second object is faulty. In both cases a failed load must leave an empty result and unchanged object counts.

The comment above BadScene says that the main test runs every entry through the same scene file, and the Text field is described as the file scenes/bad.json. So the table covers one way into the loader. SceneLoader declares two more that report through an error string: PrepareSceneText, which takes the text of a scene file and a label that names it in errors, and Prepare, which takes one object or an array of them. Both fill a PreparedObjects, so both can leave something behind when they fail.

The table is already the expensive part of this test, so I want the text route to reuse it instead of getting a few entries of its own. The declaration of PrepareSceneText calls it the same as PrepareScene but from text, so each entry should fail there for the same reason. The only expected difference is the name at the front of the error.

That name is the one obstacle, because some fragments contain scenes/bad.json. I could pass scenes/bad.json as the label and compare the fragments unchanged, but then the test could not tell a loader that uses the label from one that opens the file of that name, which holds the same content at that moment. A label that names no file, "unsaved scene", separates the two: opening it would give a different error, and ignoring it would put the wrong name in front.

So I need a small function that turns a fragment into its text version. WithLabel looks for scenes/bad.json and replaces it with the label. Given the fragment "scenes/bad.json:2:16: malformed JSON", it returns "unsaved scene:2:16: malformed JSON". Given "includes itself", it finds no file name and returns the fragment as it is. It replaces the first occurrence only, which is enough for a fragment that names the file once at its start.

The templates need some care. SceneLoader keeps expanded templates, and ForgetTemplates drops them so that the next use reads the files again. If the text load ran straight after the file load, an entry that uses a template could find it already expanded, and its error might then arise differently. I have not checked how the cache behaves after a failure, so I call ForgetTemplates between the two loads. The text load then reads its templates from their files.

The second load gets its own PreparedObjects, name and error, in an inner block. Reusing the error string would be a real weakness: if PrepareSceneText failed without setting it, the text from the file load would still be there and the fragments without a file name would match. A fresh string makes that mistake visible. A SCOPED_TRACE in the block tells the second load apart from the first when a check fails, on top of the trace that already names the case.

The four checks for emptiness are now wanted in three places, so I move them into the fixture as ExpectNothingBuilt. It checks Objects, Roots, the scene's object count and Object::LiveCount, with the same expected values as the present lines. The present comment explains that the result is still in scope when the live count is read, so the failed call itself must have released its objects. That reasoning still holds when the result is passed by const reference, and it belongs beside the helper. The counts stay parameters because the in-place check after the loop keeps using the local liveBefore.

The array route needs a separate test, since the table holds whole scene files and Prepare takes parsed descriptions. I put a sound object First, with a child Kid, before a faulty Second whose LinkComponent has the text "one" for Id, a whole number field. The order matters: if the loader builds objects as it goes, First and Kid probably exist already when Second fails, so this is where leftovers would show. The error should contain "inline: Second: LinkComponent.Id: expected a whole number, got a text", and First must not survive in the result or in the live count.

For a concrete comparison, take an entry whose text is "[1, 2]" and whose fragment is "scenes/bad.json: a scene file is". Under the present lines it is checked only against the error of the file load. Under the new lines the same text also goes to PrepareSceneText, whose error must contain "unsaved scene: a scene file is", and the second result must be empty as well. If objectsBefore is 1, the scene must still hold 1 object after each of the two loads.

I deliberately do not compare the two error strings in full, nor check the scene name after a failure. The declarations promise that the label names the text in errors, but they do not promise identical wording or an untouched name. The fragments pin what a reader of the error needs, and the comments on BadScene have to say that they now serve both routes.

@@ -16,13 +16,13 @@
 // that nothing survives the failure. Each entry of the table holds a whole scene file, usually
 // wrapped by a helper around a single faulty component or key, and the pieces of text its error
 // must contain. The main test writes the templates the entries refer to, records the object
-// counts, then runs every entry through the same scene file. Building in place from a parsed
-// description is checked separately, since it reports through the log and a null result instead of
-// an error string.
+// counts, then runs every entry twice: through the same scene file, and as a text under a label
+// that names no file. Building in place from a parsed description is checked separately, since it
+// reports through the log and a null result instead of an error string.
 struct BadScene {
   const char* Case;
-  std::string Text;                    // the scene file scenes/bad.json
-  std::vector<std::string> Fragments;  // all of them appear in the error
+  std::string Text;                    // the scene file scenes/bad.json, also loaded as a text
+  std::vector<std::string> Fragments;  // all of them appear in the error (for a text: see WithLabel)
 };
 
 // A scene of one object Root with a child Child carrying `childComponents`.
@@ -154,9 +154,28 @@
   return cases;
 }
 
+// A fragment as it reads when the scene comes as a text: the label stands where the file was named.
+std::string WithLabel(std::string fragment, const std::string& label) {
+  const std::string file = "scenes/bad.json";
+  const size_t at = fragment.find(file);
+  if (at != std::string::npos) fragment.replace(at, file.size(), label);
+  return fragment;
+}
+
 }  // namespace
 
-class LoadErrors : public DataTest {};
+class LoadErrors : public DataTest {
+ protected:
+  // What a failed preparation must leave: an empty result and the object counts from before it.
+  // The prepared result is still alive here, so the live count shows that the failed call itself
+  // released what it had built and did not leave it to the result's destructor.
+  void ExpectNothingBuilt(const sk::PreparedObjects& prepared, size_t objectsBefore, size_t liveBefore) {
+    EXPECT_TRUE(prepared.Objects.empty());
+    EXPECT_TRUE(prepared.Roots.empty());
+    EXPECT_EQ(engine.ActiveScene().ObjectCount(), objectsBefore);
+    EXPECT_EQ(sk::Object::LiveCount(), liveBefore);
+  }
+};
 
 // Uses EXPECT instead of ASSERT throughout, so one failing case does not hide the ones after it;
 // the trace names the case that failed.
@@ -183,6 +202,9 @@
   // The live count is compared besides the scene's own count, because it would also show an object
   // left alive outside the scene.
   const size_t liveBefore = sk::Object::LiveCount();
+  // No file has this name, so a loader that opened the label instead of reading the text would
+  // give another error.
+  const std::string label = "unsaved scene";
 
   for (const auto& bad : Cases()) {
     SCOPED_TRACE(bad.Case);
@@ -197,12 +219,20 @@
     // Each fragment is searched for by itself, so neither the order of the fragments nor the
     // wording between them matters.
     for (const auto& fragment : bad.Fragments) EXPECT_NE(error.find(fragment), std::string::npos) << error;
-    EXPECT_TRUE(prepared.Objects.empty());
-    EXPECT_TRUE(prepared.Roots.empty());
-    EXPECT_EQ(engine.ActiveScene().ObjectCount(), objectsBefore);
-    // The prepared result is still in scope here, so this count shows that the failed call itself
-    // released what it had built and did not leave it to the result's destructor.
-    EXPECT_EQ(sk::Object::LiveCount(), liveBefore);
+    ExpectNothingBuilt(prepared, objectsBefore, liveBefore);
+
+    // The same scene as a text. The templates are forgotten first, so this load reads their files
+    // again and does not depend on what the load above kept.
+    sk::SceneLoader::ForgetTemplates();
+    {
+      SCOPED_TRACE("given as a text");
+      sk::PreparedObjects fromText;
+      std::string textName, textError;
+      EXPECT_FALSE(sk::SceneLoader::PrepareSceneText(bad.Text, label, fromText, textName, textError));
+      for (const auto& fragment : bad.Fragments)
+        EXPECT_NE(textError.find(WithLabel(fragment, label)), std::string::npos) << textError;
+      ExpectNothingBuilt(fromText, objectsBefore, liveBefore);
+    }
   }
 
   // The same through building in place: an error line, no object.
@@ -214,6 +244,21 @@
   EXPECT_TRUE(capture.Contains("inline: Lone: components[0]: unknown component type \"NoSuchComponent\""));
   EXPECT_EQ(engine.ActiveScene().ObjectCount(), objectsBefore);
   EXPECT_EQ(sk::Object::LiveCount(), liveBefore);
+}
+
+// The fault is in the second object of the array, after a sound one with a child: neither First
+// nor Kid may remain.
+TEST_F(LoadErrors, OneFaultyObjectOfAnArrayLeavesNoneOfThem) {
+  const size_t objectsBefore = engine.ActiveScene().ObjectCount();
+  const size_t liveBefore = sk::Object::LiveCount();
+  const sk::Json descriptions = sk::Json::parse(
+      R"([{"name": "First", "children": [{"name": "Kid"}]}, {"name": "Second", "components": [{"type": "LinkComponent", "Id": "one"}]}])");
+  sk::PreparedObjects prepared;
+  std::string error;
+  EXPECT_FALSE(sk::SceneLoader::Prepare(descriptions, "inline", nullptr, prepared, error));
+  EXPECT_NE(error.find("inline: Second: LinkComponent.Id: expected a whole number, got a text"), std::string::npos)
+      << error;
+  ExpectNothingBuilt(prepared, objectsBefore, liveBefore);
 }
 
 // The faulty reference sits on the root of a small tree whose parent is already live. Whether
